When a main window picture under code page 1252 or 1251 does not match the 936 picture of the same size, the failure gives only a count of differing pixels and one rectangle around them. A few stray pixels at opposite corners read the same as a whole broken window, so someone has to compare two pictures by eye. Please have such a failure also leave a picture beside the others that shows which pixels differ, and name it in the failure text. A picture left by an earlier run must not survive a comparison that now matches.

AgainstCodePage936 loads the 936 run's picture, compares sizes, and then asks Differing for a count and a bounding rectangle. Its text is the whole diagnosis: a number, the path of the reference and four coordinates. That is enough to fail the test, but it rarely explains the failure. If one pixel differs near the top left and another near the bottom right, the rectangle covers most of the window, just as it would if every label were drawn in another face.

The function already holds everything needed for a better answer. At the point where it builds the text, both pictures are in memory and have the same width and height. Picture also has Save, which the tests use for their own captures. So I can write a third picture from those two without touching ProgramDriver, whose Differing reports only the count and the rectangle.

I considered listing the coordinates of the differing pixels in the failure text instead. That works for five pixels and is useless for five thousand, and nobody can tell from a list whether the pixels form a title, an icon or a border. A picture answers that at a glance, and the folder for it already exists because both comparing tests save their captures there.

The marked picture has to show where in the window the differences lie, so differing pixels alone on a blank ground are not enough. I keep the reference as a pale background and paint differing pixels plain red. An unchanged pixel becomes 0xC0C0C0 plus a quarter of each channel, so every channel lies between 192 and 255. Red is 0xFF0000, whose green and blue are 0, so no background pixel can be mistaken for a marked one, even where the window itself shows red.

With small values, take a reference of black, white and 0x102030, and a picture whose second pixel is 0xFFFFFE. Today the outcome is a text that starts with "1 pixels differ from" and ends with the rectangle. With the marking, the same comparison also yields the pixels 0xC0C0C0, 0xFF0000 and 0xC4C8CC. A difference of one step in blue, which the eye would miss between two captures, becomes fully red.

The name needs some care. AgainstCodePage936 receives only the language, which is the name of the reference, and both the main window test and the test without the skin's face pass "chinese" under 1252. If I derived the new file's name from the language and code page, these two tests would overwrite each other's result. So the function also takes the name under which the caller saved its own capture, and adds "-differs" to it. For an English window under 1252 the file is main-english-1252-differs.png, and for the fallback test it is main-chinese-1252-no-replacement-differs.png.

A leftover file would be worse than none, because it would show a difference that is no longer there. I therefore delete the file of that name at the start of the function, before the reference is loaded. This way it is gone when the pictures match, when the reference is missing and when the sizes differ. DeleteFileW on an absent file just fails, and that result can be ignored here.

When the sizes differ there is no sensible pixel-by-pixel marking, so that case keeps its text with both sizes and writes no picture. The same holds when the 936 picture cannot be loaded. When marking is possible, the text keeps its present wording and continues with ", marked in" and the path. If Save returns false, the text says that the file cannot be written, because naming a file that does not exist would send the reader looking for nothing. An empty result still means that the pictures are equal, so what passes or fails is unchanged.

The marking code runs only when a comparison fails, so a mistake in it would normally stay hidden until the day it is needed. I want a case that calls it directly on a tiny hand-made picture. It should pin that a differing pixel is red, that 0x102030 becomes 0xC4C8CC, and that black and white become 0xC0C0C0 and 0xFFFFFF, the white showing that no bits leak from one channel into the next. It needs no started program and no 936 picture, so it gives the same answer under each code page.

Two smaller points remain. The comment at the top of the file names the pattern of the pictures, so it should mention the additional ones too. I also compare pixels with plain inequality, which is probably what Differing does, since Picture describes its pixels as 0xRRGGBB values. If Differing masked or tolerated something, the red pixels could outnumber the reported count, but the verdict would still come from Differing alone.

@@ -5,7 +5,9 @@
 // line work in folders named in Polish, Russian and Chinese; the first start
 // speaks the display language. The 936 run leaves its pictures in
 // VELMORA_LOCALE_PICTURES for the other two, which put theirs beside them
-// (main-<language>-<code page>.png).
+// (main-<language>-<code page>.png). A picture of the same size that does not
+// match gets another beside it, its name ending in -differs, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,10 +64,26 @@
     return SimProcess::WinePath(VELMORA_LOCALE_PICTURES) + "\\main-" + name + ".png";
 }
 
+// Where `picture` differs from `reference`, a picture of the same size: those
+// pixels in red, the others as in `reference` but faded. A faded channel is
+// at least 0xC0, so red marks nothing else.
+ProgramDriver::Picture Marked(const ProgramDriver::Picture& picture, const ProgramDriver::Picture& reference) {
+    ProgramDriver::Picture marked = reference;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool same = picture.pixels[i] == reference.pixels[i];
+        marked.pixels[i] = same ? 0xC0C0C0u + ((reference.pixels[i] >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+    }
+    return marked;
+}
+
 // What differs between `picture` and the 936 run's picture `name`; "" when
-// nothing does.
-std::string AgainstCodePage936(const ProgramDriver::Picture& picture, const std::string& name) {
-    const std::string path = PicturePath(name + "-936");
+// nothing does. `own` is the name this run saved `picture` under: differing
+// pixels are marked in the picture `own`-differs, and one that an earlier
+// run left there is removed.
+std::string AgainstCodePage936(const ProgramDriver::Picture& picture, const std::string& name,
+                               const std::string& own) {
+    const std::string path = PicturePath(name + "-936"), differs = PicturePath(own + "-differs");
+    ::DeleteFileW(Text::Widen(differs).c_str());
     ProgramDriver::Picture reference;
     if (!ProgramDriver::Picture::Load(path, reference)) return "no picture of the 936 run: " + path;
     if (picture.width != reference.width || picture.height != reference.height)
@@ -74,8 +92,10 @@
     RECT box{};
     const int n = picture.Differing(reference, &box);
     if (n == 0) return "";
+    const bool saved = Marked(picture, reference).Save(differs);
     return std::to_string(n) + " pixels differ from " + path + ", within (" + std::to_string(box.left) + ", " +
-           std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+           std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")" +
+           (saved ? ", marked in " : ", not marked: cannot write ") + differs;
 }
 
 // The console twin's run: exit code and what it wrote.
@@ -232,13 +252,32 @@
         ProgramDriver program;
         ASSERT_TRUE(program.Start());
         const ProgramDriver::Picture picture = Settled(program);
-        ASSERT_TRUE(picture.Save(PicturePath(language + "-" + CodePage())));
+        const std::string own = language + "-" + CodePage();
+        ASSERT_TRUE(picture.Save(PicturePath(own)));
         if (CodePage() != "936") {
-            EXPECT_EQ("", AgainstCodePage936(picture, language)) << language;
+            EXPECT_EQ("", AgainstCodePage936(picture, language, own)) << language;
         }
         program.Key(VK_ESCAPE);
         EXPECT_TRUE(program.WaitForExit(8000));
     }
+}
+
+// The picture a failed comparison leaves: one step of blue is enough for red,
+// and fading keeps the channels of the other pixels apart.
+TEST_F(ProgramLocaleTest, DifferingPixelsMarkedInRed_TheOthersFaded) {
+    ProgramDriver::Picture reference;
+    reference.width = 2;
+    reference.height = 2;
+    reference.pixels = {0x000000, 0xFFFFFF, 0x102030, 0xFFFFFF};
+    ProgramDriver::Picture picture = reference;
+    picture.pixels[1] = 0xFFFFFE;
+    const ProgramDriver::Picture marked = Marked(picture, reference);
+    ASSERT_EQ(2, marked.width);
+    ASSERT_EQ(2, marked.height);
+    EXPECT_EQ(0xC0C0C0u, marked.At(0, 0));
+    EXPECT_EQ(0xFF0000u, marked.At(1, 0));
+    EXPECT_EQ(0xC4C8CCu, marked.At(0, 1));
+    EXPECT_EQ(0xFFFFFFu, marked.At(1, 1));
 }
 
 TEST_F(ProgramLocaleTest, ProfileExportedAndImported_InPolishRussianAndChineseFolders) {
@@ -300,8 +339,9 @@
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
     const ProgramDriver::Picture picture = Settled(program);
-    picture.Save(PicturePath("chinese-1252-no-replacement"));
-    EXPECT_EQ("", AgainstCodePage936(picture, "chinese"));
+    const std::string own = "chinese-1252-no-replacement";
+    picture.Save(PicturePath(own));
+    EXPECT_EQ("", AgainstCodePage936(picture, "chinese", own));
     program.Key(VK_ESCAPE);
     EXPECT_TRUE(program.WaitForExit(8000));
 }
